The edit mode tests repeat the same mechanical steps by hand. Giving the bar the focus, sending a key and then handling pending events, and joining the shown paths into one string are each spelled out again in test after test. This buries what each test checks and makes it easy to forget the event handling. Two tests also send Escape to the auto-complete list without first checking that it is open. Please make these steps read as short, named actions, with the existing checks and the timing of events unchanged. A missing list in those two tests should show up as an ordinary test failure.

The tests here are about what the bar does with keys, but much of their text is about how a key gets delivered. A typical step sends a key with QTest::keyClick or QTest::keyClicks, calls QApplication::processEvents, and only then looks at the bar. The second call is needed because the list does not necessarily reflect the new text as soon as the key call returns. The comment inside Type already says so: pending events are handled so the list reflects the typed text before the test reads it.

That explanation stands in one place, while the pair of calls stands in many. In KeysInTheListEditTheTextAtTheCaret the pair ends every step: typing "wi", the second Backspace, Left, Shift+End, typing "d", Ctrl+Z, Ctrl+A and typing "q". A new step that leaves out the second call could read the previous state of the list and fail for a reason that has nothing to do with the bar. So I want the key and the event handling to be one action, with the reason written beside it.

Two small fixture members cover this. TypeInto takes a target widget and a text, and Press takes a target widget, a key and optional modifiers. Both end with processEvents. The target has to be a parameter, because these tests deliberately send keys to different widgets: the bar itself, the auto-complete list and the history list. A helper that always typed into the bar would miss the point of the tests that check how keys in a list reach the text.

Type stays as the usual opening of a test, with the same meaning as before. It gives the bar the focus, selects all so that the typed keys replace the current text, and types. The only difference is that it is now built from the smaller actions. It goes through the same calls in the same order, so a test that starts with Type("c:/w") begins from the same state as today.

The focus step deserves a name of its own. Activating the bar's window and calling setFocus appear together in Type, in PasteRefiltersTheList and in DisabledEditorIgnoresTyping. The last two cannot simply call Type: the paste test must send Ctrl+V instead of typed characters, and the disabled test does not select anything first. EnterTheBar holds just the two focus calls, so each caller keeps its own next step. It also pairs naturally with LeaveTheBar, which the fixture already has.

The event handling must not spread to places that lack it today. Where two keys are sent before a single processEvents, as with the two Backspaces, or Home followed by Shift+End, I keep the first key as a plain QTest::keyClick and use Press for the second. An extra pass between them would probably be harmless, but it would let the list refilter at "c:/w" on the way back to "c:/", which the test does not do now. A refactoring of tests should not quietly change what they exercise.

The same care applies to Escape. When a test closes the auto-complete list to get to its real subject, there is no processEvents after the key, so the closing helper does not add one. The F4 that follows in TypingWhileTheHistoryIsOpenEditsTheText and in ProgramKeyHandlersVetoTheBarsSteps is also sent directly, as it is today, and the checks on the history window still come after it with no processEvents in between.

Those two tests have a real weakness as well. They pass Inside(bar).AutoCompleteListBox() straight to QTest::keyClick without checking it. If typing "c:/w" ever stopped opening the list, the pointer would be null, and the key call would probably abort the whole test program instead of failing one test. ListFollowsRenamesAndClearing does check the pointer before the same Escape. CloseTheList puts that check and the key together.

There is a subtlety with a fatal assertion inside a helper: ASSERT_NE returns from the helper, not from the test that called it. Without further care, the test would carry on after the failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. That keeps the behaviour ListFollowsRenamesAndClearing has now, where a missing list stops the test before the tree is cleared, and gives the other two tests the same.

As an example, take the step in KeysInTheListEditTheTextAtTheCaret where "c:/" is fully selected and "d" is typed into the list. Now it is a keyClicks call followed by processEvents, and the checks expect the text "d" and the entries "d:/ d:/Data". With TypeInto(list, "d") the same two calls happen in the same order, and the same two values are expected. Only the number of statements a reader has to go through is smaller.

For the other kind of case, suppose Type("c:/w") opens no list in the history test. Today a null widget goes to QTest::keyClick. With CloseTheList, ASSERT_NE reports that the list is null, the surrounding ASSERT_NO_FATAL_FAILURE ends the test, and no key is sent. When the list is open, which is the expected case, Escape goes to the same widget at the same moment as before.

The joining of the shown entries is the last repeated piece. Several checks call Shown().join(u' ') so that the expected entries can be written as one string. ShownLine names that form. I keep Shown itself, because other checks count its entries or compare them with a QStringList. An absent list still gives an empty string, which the filter test relies on for its cases with no window.

I considered going further and turning the long caret test into a table of keys and expected states. Its steps check different things, though: sometimes the caret position, sometimes the selected text, sometimes the list. A table would need a column for each of these, with many left empty, and the comments that explain individual steps would lose their place. Short named actions keep the story in order, and a failed expectation still points at its own line in the test.

No new behaviour of the bar needs pinning down, because the expected texts, selections and entries are all the same as before. What matters is that the whole set of edit mode tests still passes, particularly the ones that rely on event order: undo after a replaced selection, typing while the history is open, and the swallowed "x" that must not open a list. The helpers are members of this file's own fixture, so other tests built on DropDownFixture are unaffected.

@@ -45,20 +45,51 @@
         DropDownFixture::TearDown();
     }
 
+    // Focus into the bar, its text left as it is.
+    void EnterTheBar()
+    {
+        QApplication::setActiveWindow(bar.get());
+        bar->setFocus();
+    }
+
+    // Types into target: the bar, or one of its open lists.
+    void TypeInto(QWidget* target, const QString& typed)
+    {
+        QTest::keyClicks(target, typed);
+        // Pending events are handled so the list reflects the typed text before the test reads it.
+        QApplication::processEvents();
+    }
+
+    // Sends one key to target and handles the pending events, as TypeInto does.
+    void Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(target, key, modifiers);
+        QApplication::processEvents();
+    }
+
     // Focus into the bar (edit mode), its text replaced by typed.
     void Type(const QString& typed)
     {
-        QApplication::setActiveWindow(bar.get());
-        bar->setFocus();
+        EnterTheBar();
         // Selecting all first makes the typed keys replace the whole current text.
         bar->selectAll();
-        QTest::keyClicks(bar.get(), typed);
-        // Pending events are handled so the list reflects the typed text before the test reads it.
-        QApplication::processEvents();
+        TypeInto(bar.get(), typed);
+    }
+
+    // Escape in the auto-complete list, which must be open. Pending events are left alone. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a missing list ends the test.
+    void CloseTheList()
+    {
+        TExplorerTreeviewListBox* list = Inside(bar).AutoCompleteListBox();
+        ASSERT_NE(list, nullptr);
+        QTest::keyClick(list, Qt::Key_Escape);
     }
 
     // Empty when there is no auto-complete list, since Texts stops on a null list.
     QStringList Shown() { return Texts(Inside(bar).AutoCompleteListBox()); }
+
+    // The shown entries in one line, joined by spaces.
+    QString ShownLine() { return Shown().join(u' '); }
 
     void LeaveTheBar()
     {
@@ -86,7 +117,7 @@
 {
     Type(GetParam().typed);
     const QString expected = GetParam().shown;
-    EXPECT_EQ(Shown().join(u' '), expected);
+    EXPECT_EQ(ShownLine(), expected);
     if (expected.isEmpty()) {
         EXPECT_EQ(Inside(bar).AutoCompleteForm(), nullptr);
         return;
@@ -127,44 +158,37 @@
     Type("c:/");
     TExplorerTreeviewListBox* list = Inside(bar).AutoCompleteListBox();
     ASSERT_NE(list, nullptr);
-    QTest::keyClicks(list, "wi");
-    QApplication::processEvents();
+    TypeInto(list, "wi");
     EXPECT_EQ(bar->QLineEdit::text(), "c:/wi");
-    EXPECT_EQ(Shown().join(u' '), "c:/Windows c:/Windows/System c:/windows2");
+    EXPECT_EQ(ShownLine(), "c:/Windows c:/Windows/System c:/windows2");
+    // Both keys arrive before the pending events are handled.
     QTest::keyClick(list, Qt::Key_Backspace);
-    QTest::keyClick(list, Qt::Key_Backspace);
-    QApplication::processEvents();
+    Press(list, Qt::Key_Backspace);
     EXPECT_EQ(bar->QLineEdit::text(), "c:/");
     // Back at "c:/", all six c: and C: entries return.
     EXPECT_EQ(Shown().size(), 6);
 
     // Moving the caret, selecting and undoing act on the text; the list
     // follows every change.
-    QTest::keyClick(list, Qt::Key_Left);
-    QApplication::processEvents();
+    Press(list, Qt::Key_Left);
     // Left moves the caret from 3 to 2 and leaves the text, so the list stays open.
     EXPECT_EQ(bar->cursorPosition(), 2);
     EXPECT_NE(Inside(bar).AutoCompleteForm(), nullptr) << "the list stays open";
     QTest::keyClick(list, Qt::Key_Home);
-    QTest::keyClick(list, Qt::Key_End, Qt::ShiftModifier);
-    QApplication::processEvents();
+    Press(list, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(bar->selectedText(), "c:/");
-    QTest::keyClicks(list, "d");
-    QApplication::processEvents();
+    TypeInto(list, "d");
     // The typed character replaces the selected text.
     EXPECT_EQ(bar->QLineEdit::text(), "d");
-    EXPECT_EQ(Shown().join(u' '), "d:/ d:/Data");
+    EXPECT_EQ(ShownLine(), "d:/ d:/Data");
     // Ctrl+Z undoes the replacement and the list refilters to "c:/" again.
-    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
-    QApplication::processEvents();
+    Press(list, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(bar->QLineEdit::text(), "c:/");
     EXPECT_EQ(Shown().size(), 6);
-    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-    QApplication::processEvents();
+    Press(list, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(bar->selectedText(), "c:/");
 
-    QTest::keyClicks(list, "q");
-    QApplication::processEvents();
+    TypeInto(list, "q");
     EXPECT_EQ(Inside(bar).AutoCompleteForm(), nullptr) << "no entry starts with q";
 }
 
@@ -175,8 +199,7 @@
     ASSERT_NE(list, nullptr);
     // Selects the w at index 3, so Delete leaves "c:/".
     bar->setSelection(3, 1);
-    QTest::keyClick(list, Qt::Key_Delete);
-    QApplication::processEvents();
+    Press(list, Qt::Key_Delete);
     EXPECT_EQ(bar->QLineEdit::text(), "c:/");
     EXPECT_EQ(Shown().size(), 6) << "the list follows";
 }
@@ -186,17 +209,16 @@
     Type("c:/w");
     // Escape closes the auto-complete list and leaves the whole text selected; F4 then opens the
     // history.
-    QTest::keyClick(Inside(bar).AutoCompleteListBox(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(CloseTheList());
     bar->AddToDropDownList(windows);
     QTest::keyClick(bar.get(), Qt::Key_F4);
     ASSERT_NE(Inside(bar).DropListBox(), nullptr);
     EXPECT_TRUE(Inside(bar).HasFocusLook()) << "the frame keeps its focused look";
-    QTest::keyClicks(Inside(bar).DropListBox(), "d");
-    QApplication::processEvents();
+    TypeInto(Inside(bar).DropListBox(), "d");
     // Because the text was all selected, d replaced it.
     EXPECT_EQ(bar->QLineEdit::text(), "d") << "the selected text was replaced";
     EXPECT_EQ(Inside(bar).DropForm(), nullptr) << "the history made way for the auto-complete list";
-    EXPECT_EQ(Shown().join(u' '), "d:/ d:/Data");
+    EXPECT_EQ(ShownLine(), "d:/ d:/Data");
     EXPECT_TRUE(Inside(bar).HasFocusLook());
 }
 
@@ -204,8 +226,7 @@
 {
     Type("c:/w");
     ASSERT_NE(Inside(bar).AutoCompleteListBox(), nullptr);
-    QTest::keyClick(Inside(bar).AutoCompleteListBox(), Qt::Key_Tab);
-    QApplication::processEvents();
+    Press(Inside(bar).AutoCompleteListBox(), Qt::Key_Tab);
     EXPECT_EQ(Inside(bar).AutoCompleteForm(), nullptr);
     EXPECT_EQ(bar->QLineEdit::text(), "c:/w") << "Tab is not text";
 }
@@ -220,7 +241,7 @@
             key = 0;
     };
     Type("c:");
-    QTest::keyClick(Inside(bar).AutoCompleteListBox(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(CloseTheList());
     QTest::keyClick(bar.get(), Qt::Key_F4);
     QTest::keyClick(bar.get(), Qt::Key_Down);
     EXPECT_EQ(Inside(bar).DropForm(), nullptr) << "the handler took F4 and Down";
@@ -230,12 +251,10 @@
         if (key == u'x')
             key = QChar();
     };
-    QTest::keyClicks(bar.get(), "x");
-    QApplication::processEvents();
+    TypeInto(bar.get(), "x");
     EXPECT_EQ(bar->QLineEdit::text(), "c:");
     EXPECT_EQ(Inside(bar).AutoCompleteForm(), nullptr) << "a swallowed character does not refilter";
-    QTest::keyClicks(bar.get(), "/");
-    QApplication::processEvents();
+    TypeInto(bar.get(), "/");
     EXPECT_NE(Inside(bar).AutoCompleteForm(), nullptr) << "other characters still do";
 }
 
@@ -354,8 +373,7 @@
     // With auto-complete off, typing still edits the text but opens no list, and leaving keeps
     // "d:/xy" as the bar's text.
     bar->SetAutoComplete(false);
-    QTest::keyClicks(bar.get(), "y");
-    QApplication::processEvents();
+    TypeInto(bar.get(), "y");
     EXPECT_EQ(Inside(bar).AutoCompleteForm(), nullptr);
     LeaveTheBar();
     EXPECT_EQ(bar->Text(), "d:/xy");
@@ -364,12 +382,10 @@
 TEST_F(EditModeFixture, PasteRefiltersTheList)
 {
     QApplication::clipboard()->setText("c:/windows2");
-    QApplication::setActiveWindow(bar.get());
-    bar->setFocus();
+    EnterTheBar();
     bar->selectAll();
     // The Ctrl+V paste replaces the selected text and reaches the list like typing.
-    QTest::keyClick(bar.get(), Qt::Key_V, Qt::ControlModifier);
-    QApplication::processEvents();
+    Press(bar.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Shown(), QStringList({"c:/windows2"}));
 }
 
@@ -403,10 +419,8 @@
 TEST_F(EditModeFixture, DisabledEditorIgnoresTyping)
 {
     bar->SetEditorEnabled(false);
-    QApplication::setActiveWindow(bar.get());
-    bar->setFocus();
-    QTest::keyClicks(bar.get(), "abc");
-    QApplication::processEvents();
+    EnterTheBar();
+    TypeInto(bar.get(), "abc");
     EXPECT_EQ(Inside(bar).AutoCompleteForm(), nullptr);
     EXPECT_FALSE(bar->EditMode());
     EXPECT_EQ(bar->QLineEdit::text(), "");
@@ -420,9 +434,8 @@
     // node.
     windows->SetText("Win");
     Type("c:/w");
-    EXPECT_EQ(Shown().join(u' '), "c:/Win c:/Win/System c:/windows2");
-    ASSERT_NE(Inside(bar).AutoCompleteListBox(), nullptr);
-    QTest::keyClick(Inside(bar).AutoCompleteListBox(), Qt::Key_Escape);
+    EXPECT_EQ(ShownLine(), "c:/Win c:/Win/System c:/windows2");
+    ASSERT_NO_FATAL_FAILURE(CloseTheList());
     nodes()->Clear();
     // Clearing the tree empties the bar's path list too.
     EXPECT_EQ(bar->AutoCompleteList().Count(), 0);
